Vontrix_Project_DecodeThumbs stores a thumbnail for every video stream of a project, but Vontrix_Project_Delete with what 0 takes away only those of the analysed streams. The others stay in the folder for good, and there is no way to clear thumbnails alone.

Deleting a project with what 0 should also remove the thumbnails of its other streams, except where another project of that folder has the same stream. A new what value, 3, should remove a project's thumbnails, shared or not, and keep its other files. With an empty key, 3 should do this for the folder's projects.

Vontrix_Project_DecodeThumbs writes one picture per video stream, named after the sub-stream GUID followed by "_Thumb.jpg". The deletion code knows nothing of that name. With what 0 it removes the files of the project key, the recorded result files, and whatever begins with the texts video or audio followed by "_" or ".". Those two texts stand for the streams the project analyses. A thumbnail of an analysed stream therefore disappears by luck of its prefix, and a thumbnail of any other stream remains.

Take a project with two video streams whose GUIDs are, for short, a1 and b2, where a1 is analysed. The folder holds a1_Thumb.jpg and b2_Thumb.jpg. Under the present lines, what 0 matches a1 plus "_" and removes the first file, while b2_Thumb.jpg matches no prefix and stays. Once the project file is gone, nothing in the folder says which project b2 belonged to, so no later deletion can find the picture either.

The second need is to clear thumbnails alone. The present branches handle 0, 1 and 2, and any other value falls past them to VONTRIX_RESULT_OK with nothing removed. Values 1 and 2 use the continuations "_video." and "_audio.", which never match "_Thumb.jpg". I take 3 as the next free value. I also give all four values names, because a fourth bare number in that chain would be hard to read.

The obvious way to find the files is to walk the project's stream entries and build each file name from its GUID. I prefer to go the other way: list the folder's names that end in the thumbnail suffix, cut the suffix off, and ask findStreamEntry whether the project record stores that GUID. That function searches every stored entry, including those that lie between entries of other kinds, so I do not need to repeat its bounds here. A thumbnail whose GUID is not in the record is left alone.

The text before the suffix needs a check before the lookup. A file called just "_Thumb.jpg" yields an empty text, and a long foreign name could agree with a GUID over its first 40 characters if the comparison stops there. Vontrix_IsValidProjectKey refuses an empty text and anything over 40 characters, and a GUID of 36 characters passes it. That makes it the right filter, and it is already the system's one rule for keys in file names.

Listing by suffix is what projectFilesOf does today for project files. I generalise its loop into a function that takes the suffix, and projectFilesOf becomes a call of it with kProjectFileSuffix. Its results and their order stay the same, and the folder scan is not written twice.

The delicate case is sharing. A project created with reuse takes over the sub-stream GUIDs of an earlier project, so two projects in one folder can own the same b2_Thumb.jpg. If what 0 on one of them simply removed every matching thumbnail, the other project would lose pictures it keeps today. So for what 0 I first drop from the list each thumbnail that another project of the folder also stores. The deleted project's own file is unlinked earlier in the same branch, so it does not protect its own thumbnails.

Other projects can be found in two places, and I look in both. An open project may not have a project file yet, so I go through the slots in use whose output folder is the same, under the table lock. After that I load the project files of the folder without holding the lock, since reading many large files under it would stall other processes. The files are read only when a thumbnail matched, which keeps the usual deletion cheap. Files of chunk sub-projects are skipped, because they probably repeat the streams of their main project and would otherwise keep its thumbnails alive.

Value 3 does not apply this protection. Its caller asks explicitly for the thumbnails to go, and they can be made again with Vontrix_Project_DecodeThumbs, whereas a silently spared file would look like a failure. The prefix rule for analysed streams under what 0 also stays as it is: a1_Thumb.jpg is removed even when shared, just like that stream's result files. Changing that would alter what callers get today, and it is not part of this need.

For the empty key, Vontrix_Project_Delete currently enters its folder loop only when what is 0; every other value goes to deleteProject with no key. I let 3 enter the loop too and pass what on instead of the fixed 0. Values 1 and 2 with an empty key keep their present route. An unusable folder gives VONTRIX_RESULT_OK for 3 as it does for 0, and the loop still returns the result of the last project it handled, which I leave alone.

With the example project, what 3 now removes a1_Thumb.jpg and b2_Thumb.jpg and leaves a1_video.* files and the project file in place, where before it removed nothing. What 0 now removes both pictures. If a second project in the folder also stores b2, then what 0 on the first keeps b2_Thumb.jpg, and deleting the second project afterwards removes it. The record I compare with is the local copy filled when deleteProject opens the project, so it remains valid after Vontrix_Project_Terminate has given the slot back.

Tests should pin down these cases: what 0 with an unanalysed stream, the same with a second project file sharing that stream, what 3 leaving the project file openable, and the empty key with 3 across two projects. A foreign name such as other_Thumb.jpg should survive all of them. The service passes 0 and 1 for a named project, and neither call needs to change. The public description of what lists 0, 1 and 2, so the new value has to be described there as well.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,15 @@
                                             "_error.txt"};
 constexpr size_t kMaxFolderChars = 255;
 
+// What Vontrix_Project_Delete removes.
+constexpr int32_t kDeleteEverything = 0;
+constexpr int32_t kDeleteVideoResults = 1;  // takes the audio results along
+constexpr int32_t kDeleteAudioResults = 2;
+constexpr int32_t kDeleteThumbnails = 3;
+
+// A stream's thumbnail is named "<sub-stream GUID>_Thumb.jpg".
+constexpr const char* kThumbnailSuffix = "_Thumb.jpg";
+
 // Appends "/" to the caller's folder text when it lacks a separator. False when it is empty or
 // too long for the slot.
 bool prepareFolder(char16_t* folder) {
@@ -69,14 +79,18 @@
     return true;
 }
 
-std::vector<std::string> projectFilesOf(const std::string& folder) {
+std::vector<std::string> filesEndingWith(const std::string& folder, const char* suffix) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(dir))
-            if (endsWith(e->d_name, kProjectFileSuffix)) names.push_back(e->d_name);
+            if (endsWith(e->d_name, suffix)) names.push_back(e->d_name);
         ::closedir(dir);
     }
     return names;
+}
+
+std::vector<std::string> projectFilesOf(const std::string& folder) {
+    return filesEndingWith(folder, kProjectFileSuffix);
 }
 
 // A narrow text field that need not hold a terminator.
@@ -179,6 +193,46 @@
         }
     }
     ::closedir(dir);
+    for (const std::string& name : doomed) removeFile(folder + name);
+}
+
+// True when the thumbnail file name carries the GUID of one of the project's streams.
+bool isThumbnailOf(const VontrixProjectInfo& info, const std::string& name) {
+    const std::string guid = name.substr(0, name.size() - std::strlen(kThumbnailSuffix));
+    return Vontrix_IsValidProjectKey(guid.c_str()) &&
+           vontrix::table::findStreamEntry(info, guid.c_str()) >= 0;
+}
+
+// Removes the thumbnails of the project's streams, analysed or not. keepShared: those of streams
+// that another project of the folder has too stay.
+void deleteThumbnails(const std::string& folder, const VontrixProjectInfo& info, bool keepShared) {
+    std::vector<std::string> doomed;
+    for (const std::string& name : filesEndingWith(folder, kThumbnailSuffix))
+        if (isThumbnailOf(info, name)) doomed.push_back(name);
+    if (keepShared && !doomed.empty()) {
+        auto spare = [&](const VontrixProjectInfo& other) {
+            doomed.erase(std::remove_if(
+                             doomed.begin(), doomed.end(),
+                             [&](const std::string& name) { return isThumbnailOf(other, name); }),
+                         doomed.end());
+        };
+        {
+            // An open project need not have a project file yet.
+            TableLock lock;
+            for (int q = 0; q < numSlots(); ++q)
+                if (slot(q).use_count != 0 && outputFolder(slot(q)) == folder) spare(slot(q).info);
+        }
+        std::unique_ptr<VontrixProjectSlot> image(new VontrixProjectSlot());
+        std::unique_ptr<VontrixProjectInfo> other(new VontrixProjectInfo());
+        for (const std::string& file : projectFilesOf(folder)) {
+            std::memset(image.get(), 0, sizeof *image);
+            if (loadProjectFile(folder, file, reinterpret_cast<uint8_t*>(image.get()),
+                                other.get()) != 0)
+                continue;
+            // A chunk only repeats the streams of its main project.
+            if (!isChunkSubProjectImage(*image)) spare(*other);
+        }
+    }
     for (const std::string& name : doomed) removeFile(folder + name);
 }
 
@@ -270,7 +324,7 @@
         if (name[0] != 0) recorded.push_back(toUtf8(name, VONTRIX_FOLDER_CHARS));
     Vontrix_Project_Terminate(projectKey.c_str());
 
-    if (what == 0) {
+    if (what == kDeleteEverything) {
         // Keys may hold "_" and ".", so the files of key "q" are named one by one: a prefix
         // would also take those of project "q_1".
         for (const char* suffix : kProjectKeyFiles) removeFile(dir + projectKey + suffix);
@@ -278,11 +332,15 @@
             if (name.find('/') == std::string::npos && name.find(".info") == std::string::npos)
                 removeFile(dir + name);
         deleteResultFiles(dir, {video, audio}, {"_", "."});
-    } else if (what == 1) {
+        // The streams that were not analysed may have thumbnails as well.
+        deleteThumbnails(dir, info, true);
+    } else if (what == kDeleteVideoResults) {
         deleteResultFiles(dir, {video}, {"_video."});
         deleteResultFiles(dir, {audio}, {"_audio."});
-    } else if (what == 2) {
+    } else if (what == kDeleteAudioResults) {
         deleteResultFiles(dir, {video, audio}, {"_audio."});
+    } else if (what == kDeleteThumbnails) {
+        deleteThumbnails(dir, info, false);
     }
     return VONTRIX_RESULT_OK;
 }
@@ -526,7 +584,10 @@
 }
 
 VONTRIX_EXPORT int32_t Vontrix_Project_Delete(const char* key, char16_t* folder, int32_t what) {
-    if (!emptyKey(key) || what != 0) return deleteProject(key, folder, what);
+    // Without a key, every project of the folder is deleted or loses its thumbnails.
+    const bool wholeFolder =
+        emptyKey(key) && (what == kDeleteEverything || what == kDeleteThumbnails);
+    if (!wholeFolder) return deleteProject(key, folder, what);
     if (!prepareFolder(folder)) return VONTRIX_RESULT_OK;
     std::string dir = toUtf8(folder, kMaxFolderChars + 1);
     int32_t result = VONTRIX_RESULT_OK;
@@ -538,7 +599,7 @@
             continue;
         std::string projectKey = keyText(loaded.guid);
         if (!Vontrix_IsValidProjectKey(projectKey.c_str())) continue;
-        result = deleteProject(projectKey.c_str(), folder, 0);
+        result = deleteProject(projectKey.c_str(), folder, what);
     }
     return result;
 }
